The truncated-picture cases in the streaming tests rest on file preparation that goes unchecked. If shortening the JPEG fails, a complete picture stands in for the damaged one, and its case can pass without testing truncation. The damaged PNG has the same weakness, and its expected error text is taken from a whole decode that is not confirmed to have failed.

The tests should stop with a clear message when a file cannot be copied or shortened. They should also confirm that the shortened JPEG really decodes differently from the complete one, and that SDL_image refuses the damaged PNG with a reason.

Both tests make their damaged input by halving a file with `QFile::resize`, and both ignore the boolean it returns. The first test also ignores the result of `QFile::copy`, which produces `short.jpg` in the first place. `QFile` reports these failures only through return values and `errorString`, so a failed call leaves no trace at the point where it happens. What follows then runs on a file that is not what its name says.

The JPEG is the worse of the two. A truncated JPEG still yields a picture, so its case presumably compares the texture with what SDL_image decodes from the same file. That comparison holds just as well for a complete file. Suppose `big.jpg` has 1,000,001 bytes and the resize fails. Under the present lines `short.jpg` keeps all 1,000,001 bytes, and the case silently repeats the undamaged one. With the result checked, the test stops there and gives the reason from `errorString`. When the resize works, the file has 500,000 bytes in both versions.

The damaged PNG is less likely to pass by mistake, because its case expects a failed load. If the cut does not happen, though, the load probably succeeds and the test complains about a missing exception, which points at the loader instead of the preparation. I want both tests to blame the right step, so both should go through the same checked operation.

I put that operation in a fixture helper, `CutInHalf`, rather than repeating three assertions in each test. It refuses a file of fewer than two bytes, checks the resize, and then asks a fresh `QFile` for the size, so the answer does not come from the object that did the resizing. The assertions are fatal, which requires a `void` function, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well. Returning a `bool` would also work, but then a future caller could ignore it exactly as the present lines ignore `resize`.

A correct byte count still does not prove that the JPEG lost any picture content. The pixels are stored row by row through the file, so half the bytes should cost a large part of the lower rows, but I prefer to state that as a check. After the cut, I decode both files with `DecodedWhole` and require equal sizes and different contents. The equal size confirms that the header still gives the full dimensions, and the difference confirms that the fill has replaced real rows. I compare with `==` inside `EXPECT_FALSE`, because `EXPECT_NE` on two vectors of 3347 × 3343 × 3 bytes would try to print their elements on failure. The two buffers live in their own block, so they are freed before the cases start.

The second test has a related gap in its reference decode. `SDL_FreeSurface(IMG_Load(...))` throws away whether the decode succeeded, and `sdlError` is taken regardless. If the error were empty, the text expected from the load would probably have an empty reason too, and two empty reasons would agree. I keep the outcome in `wholeLoaded` and expect it to be the opposite of `c.streamed`. In this table the damaged PNG is the streamed case, while the grey and palette files are valid pictures that SDL_image can decode even though the loader rejects them.

For the streamed case I also require `sdlError` to be non-empty. I do not require it to be empty for the other two, because a successful `IMG_Load` gives no promise about what earlier format probing leaves in SDL's error. The exact wording stays unpinned as well, since it belongs to SDL_image and may differ between its versions. The surface is still freed, now by the `unique_ptr` that `Surface` returns, before the capture ends.

For the damaged PNG, a good run now gives `wholeLoaded` false and a non-empty `sdlError`; for `grey.png` it gives `wholeLoaded` true. Nothing about the loader's expected behaviour changes: the load itself and its expected exception text stay as they are. The cost is two extra decodes of a large JPEG, which seems acceptable in a test that already works with pictures of this size.

@@ -135,6 +135,18 @@
         return file;
     }
 
+    // Keeps the first half of the file's bytes, so the header stays and the data ends part way
+    // through. Call it within ASSERT_NO_FATAL_FAILURE: a file left whole would pass for a cut one.
+    static void CutInHalf(const QString& file)
+    {
+        QFile cut(file);
+        const qint64 wholeSize = cut.size();
+        ASSERT_GT(wholeSize, 1) << file.toStdString() << " is missing or has nothing to cut";
+        ASSERT_TRUE(cut.resize(wholeSize / 2))
+            << "could not cut " << file.toStdString() << ": " << cut.errorString().toStdString();
+        ASSERT_EQ(QFile(file).size(), wholeSize / 2) << file.toStdString();
+    }
+
     // Each test gets its own folder; QTemporaryDir removes it when the fixture is destroyed.
     QTemporaryDir mDir;
 };
@@ -143,9 +155,17 @@
 {
     const QString jpeg = SaveJpeg("big.jpg", 3347, 3343);
     const QString shortJpeg = mDir.filePath("short.jpg");
-    QFile::copy(jpeg, shortJpeg);
+    ASSERT_TRUE(QFile::copy(jpeg, shortJpeg)) << "could not copy " << jpeg.toStdString();
     // Keeping half the bytes gives a JPEG that ends part way through its data.
-    QFile(shortJpeg).resize(QFile(jpeg).size() / 2);
+    ASSERT_NO_FATAL_FAILURE(CutInHalf(shortJpeg));
+    {
+        // The cut picture keeps its size but loses rows to the fill; were it still the same
+        // picture, its case below would only repeat that of the whole file.
+        const Bytes cutPixels = DecodedWhole(shortJpeg, false);
+        const Bytes wholePixels = DecodedWhole(jpeg, false);
+        EXPECT_EQ(cutPixels.size(), wholePixels.size());
+        EXPECT_FALSE(cutPixels == wholePixels) << "the cut JPEG lost no pixels";
+    }
 
     struct Case { QString file; unsigned width, height; bool alpha; GLint internalFormat; bool viaCache; };
     const Case cases[] = {
@@ -202,7 +222,7 @@
     const QString rgb = SavePng("damaged.png", 3347, 3343, PNG_FORMAT_RGB);
     // The PNG header stays intact, so Decode still picks streaming, and the fault appears only
     // once the data runs out during the load.
-    QFile(rgb).resize(QFile(rgb).size() / 2);
+    ASSERT_NO_FATAL_FAILURE(CutInHalf(rgb));
 
     struct Case { QString file; bool streamed; std::string out; std::string error; };
     const Case cases[] = {
@@ -222,8 +242,16 @@
         SDL_ClearError();
         // Decoding the file whole first records what SDL_image prints and what it leaves as SDL's
         // error; the load must report the same.
-        const auto whole = Capture([&] { SDL_FreeSurface(IMG_Load(c.file.toStdString().c_str())); });
+        bool wholeLoaded = false;
+        const auto whole =
+            Capture([&] { wholeLoaded = Surface(IMG_Load(c.file.toStdString().c_str())) != nullptr; });
         const std::string sdlError = SDL_GetError();
+        // Only the damaged picture is streamed here, and SDL_image must refuse it with a reason, or
+        // there would be no error to compare the load's with. The others are sound files.
+        EXPECT_EQ(wholeLoaded, !c.streamed);
+        if (c.streamed) {
+            EXPECT_NE(sdlError, "");
+        }
         Texture texture;
         const auto captured = Capture([&] { texture.Load(c.file, false, false, GL_REPEAT, GL_REPEAT); });
         EXPECT_EQ(captured.What(), c.error);
